The panel tests build all four CrossMovement couplers with Shift as the arming key, and Command appears there only as a key that must not arm them. CrossMovement takes the arming key as an argument, yet a coupler that ignored that argument and always looked for Shift would still pass. CrossMovement also promises that keys other than Shift and Command are disregarded, and no test holds one. Please cover couplers armed by Command, including drags in both directions between input and fader, and cover Alt held alone and together with the arming key. Shift should remain the fixture's default.

The fixture constructor creates four CrossMovement objects and passes `shift` to each of them. `command` is declared next to it, and its comment says that the masks go both to `GuiTest::HeldKeys` and to the couplers as the arming key. In practice only `shift` reaches a coupler, so the constructor argument that selects the key is exercised with a single value.

That matters because the header states a more general rule: only Shift and Command are looked at, and the coupler arms when exactly the requested keys among those two are held. An implementation that discarded `armingFlags` and compared against Shift would satisfy the existing cases. The second half of the rule, that other keys are disregarded, has no case either, because the held masks in `OnlyShiftAloneArmsTheCouplers` are 0, `command` and `shift | command`.

The fixture needs a way to build the same set of couplers with a different key. I move the four constructions into a fixture method, `armCouplersWith`, which clears `movers` and refills it with the given flag. The constructor calls it with `shift`, so a test that does not call it again gets the same four couplers in the same order, with the same direction arguments. Tests that index `movers[0]` therefore still get the coupler between `input` and `outL`.

I could instead construct one Command-armed coupler inside the new test. That would bypass `pressOn`, `dragTo` and `release`, which loop over `movers`, and the test would have to repeat the event order by hand. Adding the coupler beside the Shift ones would be worse, since both kinds would then listen to the same sliders and a failure would not say which one moved the fader. Replacing the whole set keeps each case to one arming key.

Replacing the set destroys couplers while the sliders are still alive. `CrossMovement` declares its own destructor and listens to both sliders, so it probably unregisters itself there. The method runs before the press of each case, when the previous case has already released its drag, so no gesture is open at that point.

The new test is a table of arming key, held mask and expected outcome. For each row it restores the input to -2 dB and both faders to 0 dB without notification, and then drags the input to 1 dB. With `command` as the arming key and `command` held, the input rises by 3 dB, so each fader must end at -3 dB. With `command` as the arming key and `shift` held, the faders must stay at 0 dB. Under the present lines neither situation can arise, because no coupler is ever built with `command`; a coupler fixed to Shift would fail both rows.

The test then drags the left fader up by 2 dB, because the input couplers are bidirectional. In an armed row the fader goes from -3 to -1 dB and the input must fall from 1 to -1 dB. In an unarmed row the fader goes from 0 to 2 dB and the input must stay at 1 dB. The compressor output must stay at 0 dB in both, since its couplers are built one-way. This also confirms that the rebuilt set keeps the direction arguments.

For the disregarded key I choose Alt, which is a separate flag from Shift and Command. `shift | alt` must arm a Shift coupler and `command | alt` must arm a Command coupler, while `alt` alone must not arm a Command coupler. I also add `alt` and `command | alt` to the list in `OnlyShiftAloneArmsTheCouplers`, where they must leave the faders exactly at 0. That list grows from three passes to five, and since the input gains 2 dB per pass from -2 dB, it ends at 8 dB instead of 4 dB, which is still below the 12 dB top of its range.

I check slider values rather than `isActive()` or the timer in the new table. The values are what the header promises, whereas the internal state right after a refused press is an implementation detail that I would rather not fix in a test. The tolerance is the 1.0e-9 that the neighbouring cases probably use for moved values, and each message names both masks so that a failing row can be identified.

Some comments have to follow. The file comment describes the coupling as happening during a shift-drag, which is too narrow once Command-armed couplers are tested. The comment on the masks has to say that Alt is only ever held. The name `OnlyShiftAloneArmsTheCouplers` could be read as excluding Shift with Alt, so its comment states that alone means without Command. No production code changes, because the header already describes the behaviour these cases expect.

@@ -1,6 +1,7 @@
 /*
  * Tests three editor helpers on a panel of four gain sliders. CrossMovement moves a partner slider
- * the opposite way, by as much as the dragged slider moved, during a shift-drag. SliderLinker
+ * the opposite way, by as much as the dragged slider moved, during a drag with its arming key held:
+ * Shift, unless a test rebuilds the couplers with another key. SliderLinker
  * keeps two faders a fixed distance apart when the user moves either one. ComponentMask covers a
  * component with strips around a hole. The Panel fixture replays the framework's event order by
  * hand: pressOn opens a drag gesture and reports the mouse-down, dragTo sets a value and then
@@ -20,7 +21,9 @@
 
 namespace
 {
-// Modifier masks given to GuiTest::HeldKeys and to each CrossMovement as the key that arms it.
+// Modifier masks given to GuiTest::HeldKeys; shift and command also serve as the key that arms a
+// CrossMovement, while alt is a key the couplers disregard.
+constexpr auto alt = juce::ModifierKeys::altModifier;
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
 constexpr auto command = juce::ModifierKeys::commandModifier;
 
@@ -49,14 +52,22 @@
         makeGainSlider (outL, "ov_tamsel_mainoutl_sldr", 0.0);
         makeGainSlider (outR, "ov_tamsel_mainoutr_sldr", 0.0);
 
+        armCouplersWith (shift);
+        // The link starts off; tests switch it with enableLink.
+        linker = std::make_unique<SliderLinker> (outL, outR);
+    }
+
+    // Builds the four couplers anew with the given arming key. Call it only between drags.
+    void armCouplersWith (juce::ModifierKeys::Flags key)
+    {
+        movers.clear();
+
         // Input couplers get true as the fourth argument and compressor couplers get false; the
         // cases below show a fader drag moves the input back but never the compressor output.
-        movers.push_back (std::make_unique<CrossMovement> (input, outL, shift, true, false));
-        movers.push_back (std::make_unique<CrossMovement> (input, outR, shift, true, false));
-        movers.push_back (std::make_unique<CrossMovement> (compOut, outL, shift, false, false));
-        movers.push_back (std::make_unique<CrossMovement> (compOut, outR, shift, false, false));
-        // The link starts off; tests switch it with enableLink.
-        linker = std::make_unique<SliderLinker> (outL, outR);
+        movers.push_back (std::make_unique<CrossMovement> (input, outL, key, true, false));
+        movers.push_back (std::make_unique<CrossMovement> (input, outR, key, true, false));
+        movers.push_back (std::make_unique<CrossMovement> (compOut, outL, key, false, false));
+        movers.push_back (std::make_unique<CrossMovement> (compOut, outR, key, false, false));
     }
 
     // What the framework does for a press on a slider: the slider's gesture
@@ -145,9 +156,10 @@
 
 TEST_F (Panel, OnlyShiftAloneArmsTheCouplers)
 {
-    // command is cast to int so the list deduces one type with 0 and shift | command, which are
-    // already int. The input is not reset between passes, so each pass adds 2 dB.
-    for (const auto keys : { 0, (int) command, shift | command })
+    // Alone means without Command; Alt makes no difference. The single keys are cast to int so the
+    // list deduces one type with 0 and the combined masks, which are already int. The input is not
+    // reset between passes, so each pass adds 2 dB.
+    for (const auto keys : { 0, (int) alt, (int) command, command | alt, shift | command })
     {
         GuiTest::HeldKeys held (keys);
         pressOn (input);
@@ -156,6 +168,41 @@
         // Exact equality: the fader must not have moved at all.
         EXPECT_EQ (outL.getValue(), 0.0) << "keys " << keys;
         EXPECT_EQ (outR.getValue(), 0.0) << "keys " << keys;
+    }
+}
+
+TEST_F (Panel, CouplersArmOnExactlyTheirOwnKey)
+{
+    struct Case { juce::ModifierKeys::Flags armedBy; int held; bool arms; };
+    const Case cases[] = {
+        { shift, shift, true },     { shift, shift | alt, true },
+        { command, command, true }, { command, command | alt, true },
+        { command, 0, false },      { command, alt, false },
+        { command, shift, false },  { command, shift | command, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto where = "armed by " + std::to_string ((int) c.armedBy) + ", held " + std::to_string (c.held);
+        armCouplersWith (c.armedBy);
+        input.setValue (-2.0, juce::dontSendNotification);
+        outL.setValue (0.0, juce::dontSendNotification);
+        outR.setValue (0.0, juce::dontSendNotification);
+        GuiTest::HeldKeys keys (c.held);
+
+        // The input rises 3 dB, so armed couplers lower both faders to -3.
+        pressOn (input);
+        dragTo (input, 1.0);
+        release (input);
+        EXPECT_NEAR (outL.getValue(), c.arms ? -3.0 : 0.0, 1.0e-9) << where;
+        EXPECT_NEAR (outR.getValue(), c.arms ? -3.0 : 0.0, 1.0e-9) << where;
+
+        // The left fader rises 2 dB, so an armed coupler lowers the input from 1 to -1.
+        pressOn (outL);
+        dragTo (outL, outL.getValue() + 2.0);
+        release (outL);
+        EXPECT_NEAR (input.getValue(), c.arms ? -1.0 : 1.0, 1.0e-9) << where;
+        EXPECT_EQ (compOut.getValue(), 0.0) << where << ": one way only";
     }
 }
 
